main handles --help and --version in a nested block with its own application object, translations and parsed command line, whose names recur later in main for the window's run. Give that early answer a place of its own so main reads as one sequence, with unchanged behaviour.

Before it constructs the QApplication, main opens a bare block that builds a QCoreApplication named early, installs a TTranslations, parses the arguments, and prints line.text with status 0 when the action is Help or Version. The names translations and line belong to that block, and main declares them again for the window's run. A reader has to keep two application lifetimes apart by brace depth alone, and has to notice that the block ends early before the QApplication begins.

I move this work into a function, AnswerWithoutWindow, in the unnamed namespace beside Print. It returns whether it has answered, and main returns 0 if so. The function's scope then does what the bare braces do now: early and its translations are destroyed before the QApplication is constructed. The other candidate is a helper that only installs translations and parses, shared by both passes. It does not fit well, because the TTranslations object works only while it lives, so the helper would have to hand it back along with the parsed line. The two passes also treat Error differently, and that difference should stay plain.

The one trap is argc. QCoreApplication takes it by reference and may adjust it, and main passes the same variable to QApplication afterwards. The new function therefore takes int& argc, so any adjustment still reaches main as it does today. ParseCommandLine also has to run while early and the translations are alive, and it does, because the call stays inside the function.

With --help, the present block prints the help on TStandardStream::Output and main returns 0; with the function, the same text goes to the same stream and main again returns 0. With an unknown option such as --bogus, the parser yields Error, which the block ignores. The function returns false for it without printing, and main goes on to construct the QApplication as before. A test should run the program with --version and no display, and expect the version on standard output and status 0.

@@ -50,6 +50,19 @@
                                        static_cast<std::size_t>(bytes.size()));
 }
 
+// Prints the help or the version when the command line asks for it; true
+// when it did. Its application object is gone once it returns.
+bool AnswerWithoutWindow(int& argc, char** argv) {
+    using ferrolist::app::TCommandLine;
+    const QCoreApplication early(argc, argv);
+    const ferrolist::app::TTranslations translations(QLocale::system());
+    const TCommandLine line = ferrolist::app::ParseCommandLine(QCoreApplication::arguments());
+    const bool asked = line.action == TCommandLine::Action::Help ||
+                       line.action == TCommandLine::Action::Version;
+    if (asked) Print(TStandardStream::Output, line.text);
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +72,7 @@
 
     // --help and --version answer before the window system is reached, so
     // that they work without a display.
-    {
-        const QCoreApplication early(argc, argv);
-        const ferrolist::app::TTranslations translations(QLocale::system());
-        const TCommandLine line = ferrolist::app::ParseCommandLine(QCoreApplication::arguments());
-        if (line.action == TCommandLine::Action::Help ||
-            line.action == TCommandLine::Action::Version) {
-            Print(TStandardStream::Output, line.text);
-            return 0;
-        }
-    }
+    if (AnswerWithoutWindow(argc, argv)) return 0;
 
     QApplication application(argc, argv);
     // German for a German locale (LANG=de_DE.UTF-8), English otherwise.
